The property tables of Funcionario2, PerfilAcesso2, Viagem2, ModeloVeicular2 and Motorista6 must list their rows in byte order, because that is the order on the wire. The order is easy to get wrong: capitals sort before small letters, and end dates can precede start dates. Today a misplaced or repeated row in these tables is accepted silently and changes the message sent. Asking for one of these five tables should fail with an error that names the class and the offending properties. The tables as they stand must give the same result as now.

Each of these five classes builds its table in a function-local static, from a braced list of VORDA_SOAP_PROP rows handed to soap::Describe. Describe keeps the rows in the order in which they are written, and the runtime takes that order as the wire order. So the position of a row in the source is part of the message format, although it looks like a matter of taste.

The cause of the weakness is that nothing compares the rows with the rule they follow. The rule is a plain byte comparison of the names, which differs from the alphabetical order most people expect. An editor's case-insensitive sort, or a new row placed where it seems to belong, gives a table that compiles and registers just as well as a correct one.

Funcionario2 shows the trap best. Its rows begin with CNPJ, CPF and CodigoIntegracao, and a sort that ignores case puts CodigoIntegracao ahead of CPF. Under the present lines that swapped table is accepted, and the elements go out as CNPJ, CodigoIntegracao, CPF. A data-contract service that reads elements in sequence probably skips the misplaced value instead of reporting it, so the mistake would appear far from its source.

I want the check to sit where the table is built, so it sees exactly the rows that are used. A small template, DescreveEmOrdem, takes the same list as Describe, looks for the first adjacent pair that is not strictly ascending, and passes the untouched list on to soap::Describe when there is none. At each table, the call is the same apart from the function's name, and the rows do not move.

A purely compile-time check is tempting, since the names are literals. However, the rows are PropInfo values made by a function that is not constexpr, so I would need either a second list of names beside each table or the rows rewritten as a macro table. A second list can drift away from the rows it is meant to guard, and a rewrite would churn every row for no change in content. What I can settle at compile time is the comparison itself, so VemAntes is constexpr and a few static_asserts pin its rules.

Sorting the rows inside the helper is the other obvious route, and I reject it. It would hide the mistake, and the source would no longer show the wire order to someone comparing it with a captured message. A table that is wrong should be corrected where it is written.

The comparison uses std::string_view, whose operator< compares characters as unsigned bytes and puts a prefix before the longer name. That gives CPF before CodigoIntegracao, because 'P' is 0x50 and 'o' is 0x6F. It also gives Codigo before CodigoIntegracao, which Viagem2 relies on, and Transportador before tipoMotorista, which keeps the last row of Motorista6 in its place.

Because the comparison is strict, a repeated name fails too. If Codigo stood twice in a row in Viagem2, the present lines would build a table with two entries for the same member, while the new lines throw with a message ending in "lists Codigo twice". Looking only at neighbours is enough: if every row is strictly above the one before it, no name can recur further down, and a repeat at a distance necessarily breaks the order somewhere between the two.

For the swapped Funcionario2, the search stops at the pair CodigoIntegracao and CPF, and the message ends in "lists CodigoIntegracao before CPF". The class comes from typeid(C).name(), which is mangled on this compiler but still contains the class name. I prefer that to passing the name as text, which someone could copy from one table to another and forget to change.

The error is a std::logic_error, since only a mistake in the source can cause it and no input can. It leaves the initialiser of the static, so the table is not kept and the next request fails again. If the first request comes from load-time registration, the exception probably ends the process, and the same happens if it comes from a destructor. I accept that, because the rows are fixed at build time: a wrong table fails on its first use in any run, so a test run meets it before a release does. An assert would be quieter, but it vanishes in a release build.

I apply the check to the five tables where the ordering has a real trap: mixed capitals in Funcionario2 and Motorista6, a name that is a prefix of another in Viagem2, CodigoIntegracao beside CodigoInterno in ModeloVeicular2, and HorarioFinalAcesso before HorarioInicioAcesso in PerfilAcesso2. The helper lives in an unnamed namespace above the contract namespaces, so unqualified lookup finds it from both embarcador_carga and embarcador_usuarios, and no header has to declare it. The cost is one pass over at most thirty short names, once per table.

All five tables are strictly ascending as they stand, so nothing changes for a caller: the same rows, flags and offsets reach Describe. A test should ask for each of the five tables and compare neighbouring names from Properties(), which also proves that none of them throws. The failing paths cannot be reached from outside with correct tables, so the static_asserts carry the rules that decide them: capitals first, prefix first, small letters last, and a name never before itself.

@@ -1,8 +1,63 @@
 // The property tables of load details, trips, drivers and vehicle models: each class's
-// properties in wire order, with their occurrence.
+// properties in wire order, with their occurrence. The wire order is the byte order of the names;
+// the tables where that order is easily misjudged are built with DescreveEmOrdem, which checks it.
 #include "contratos_cargas/WSCargas.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
 namespace vorda::contratos_cargas {
+
+namespace {
+
+// Whether a property goes before another on the wire: by byte value, and strictly, so that a name
+// never goes before itself.
+constexpr bool VemAntes(std::string_view nome, std::string_view outro)
+{
+    return nome < outro;
+}
+
+// Capitals before small letters, whatever the letter.
+static_assert(VemAntes("CPF", "CodigoIntegracao"));
+static_assert(VemAntes("Transportador", "tipoMotorista"));
+// A name that is a prefix of another goes first.
+static_assert(VemAntes("Codigo", "CodigoIntegracao"));
+// A repeated name is not in order.
+static_assert(!VemAntes("Codigo", "Codigo"));
+
+// soap::Describe for a table whose rows must stand in byte order. The rows are passed on as they
+// are written, never sorted: a row out of place or written twice is a mistake in the source, and
+// throws std::logic_error with the class and the properties concerned.
+template <class C>
+soap::ClassInfo DescreveEmOrdem(std::initializer_list<soap::PropInfo> linhas)
+{
+    // Neighbours are enough: where each row goes strictly before the next, no name can recur.
+    const auto linha = std::adjacent_find(
+        linhas.begin(), linhas.end(),
+        [](const soap::PropInfo& a, const soap::PropInfo& b) { return !VemAntes(a.name, b.name); });
+    if (linha != linhas.end()) {
+        const auto seguinte = std::next(linha);
+        std::string mensagem = "property table of ";
+        mensagem += typeid(C).name();
+        mensagem += " lists ";
+        mensagem += linha->name;
+        if (linha->name == seguinte->name) {
+            mensagem += " twice";
+        } else {
+            mensagem += " before ";
+            mensagem += seguinte->name;
+        }
+        throw std::logic_error(mensagem);
+    }
+    return soap::Describe<C>(linhas);
+}
+
+}  // namespace
 
 namespace embarcador_carga {
 
@@ -135,7 +190,7 @@
 VORDA_SOAP_CLASS_DEFINED(Funcionario2)
 const soap::ClassInfo& Funcionario2::StaticClass()
 {
-    static const auto info = soap::Describe<Funcionario2>({
+    static const auto info = DescreveEmOrdem<Funcionario2>({
         VORDA_SOAP_PROP(Funcionario2, CNPJ, soap::xoNillable),
         VORDA_SOAP_PROP(Funcionario2, CPF, soap::xoNillable),
         VORDA_SOAP_PROP(Funcionario2, CodigoIntegracao, soap::xoNillable),
@@ -160,7 +215,7 @@
 VORDA_SOAP_CLASS_DEFINED(PerfilAcesso2)
 const soap::ClassInfo& PerfilAcesso2::StaticClass()
 {
-    static const auto info = soap::Describe<PerfilAcesso2>({
+    static const auto info = DescreveEmOrdem<PerfilAcesso2>({
         VORDA_SOAP_PROP(PerfilAcesso2, CodigoIntegracao, soap::xoNillable),
         VORDA_SOAP_PROP(PerfilAcesso2, Descricao, soap::xoNillable),
         VORDA_SOAP_PROP(PerfilAcesso2, HorarioFinalAcesso, soap::xoNillable),
@@ -181,7 +236,7 @@
 VORDA_SOAP_CLASS_DEFINED(Viagem2)
 const soap::ClassInfo& Viagem2::StaticClass()
 {
-    static const auto info = soap::Describe<Viagem2>({
+    static const auto info = DescreveEmOrdem<Viagem2>({
         VORDA_SOAP_PROP(Viagem2, Atualizar),
         VORDA_SOAP_PROP(Viagem2, Codigo),
         VORDA_SOAP_PROP(Viagem2, CodigoIntegracao),
@@ -250,7 +305,7 @@
 VORDA_SOAP_CLASS_DEFINED(ModeloVeicular2)
 const soap::ClassInfo& ModeloVeicular2::StaticClass()
 {
-    static const auto info = soap::Describe<ModeloVeicular2>({
+    static const auto info = DescreveEmOrdem<ModeloVeicular2>({
         VORDA_SOAP_PROP(ModeloVeicular2, CodigoAgrupamentoCarga, soap::xoNillable),
         VORDA_SOAP_PROP(ModeloVeicular2, CodigoIntegracao, soap::xoNillable),
         VORDA_SOAP_PROP(ModeloVeicular2, CodigoInterno),
@@ -300,8 +355,8 @@
     // The small first letter of tipoMotorista puts it last: 't' is 0x74, above the 'T' (0x54) of
     // Transportador. Writing it with a capital would move its sorted place to before
     // Transportador. By the same rule DataSuspensaoFim precedes DataSuspensaoInicio, so the end
-    // date comes first.
-    static const auto info = soap::Describe<Motorista6>({
+    // date comes first. DescreveEmOrdem refuses the table if a row leaves its sorted place.
+    static const auto info = DescreveEmOrdem<Motorista6>({
         VORDA_SOAP_PROP(Motorista6, Ativo, soap::xoNillable),
         VORDA_SOAP_PROP(Motorista6, CPF, soap::xoNillable),
         VORDA_SOAP_PROP(Motorista6, CategoriaCNH, soap::xoNillable),
